Starting `velmora --version` or `velmora --help` from a terminal opens the whole program, and without a display neither can work at all. Someone who wants to check which version is installed, or how the program can be configured, gets no answer there.

Both options should print to standard output and exit with code 0 without opening a window, including on a machine without a display. The exit code should be 1 when the text cannot be written. The help text should also explain the environment variables VELMORA_HOME, VELMORA_THEME and VELMORA_TRACE. Any other argument should behave as it does today.

`runProgram` constructs a `QApplication` from `argc` and `argv`, calls `Program::prepare`, and then constructs and runs a `Program`. None of these steps looks for an argument of our own. The toolkit takes out the options it knows, and whatever is left over is ignored here. The version reaches the toolkit through `setApplicationVersion(VELMORA_VERSION)`, but a terminal user has no way to ask for it.

With `velmora --version`, `argc` is 2 and `argv[1]` is `--version`. Under the present lines that leads to `Program().run()`, so the user gets the windows and a terminal that stays occupied until the program ends. Without a display it is worse, because the `QApplication` constructor normally aborts the process when it finds no usable platform. Under the new lines, if `VELMORA_VERSION` were `1.4.0`, the same call prints `velmora 1.4.0` followed by a newline and returns 0. For `velmora -style fusion`, `answerTo` matches neither argument and returns an empty string, so `runProgram` goes on to construct the `QApplication` with `argc` and `argv` untouched.

The obvious tool for this is `QCommandLineParser`, and I decide against it for two reasons. Its usual entry point, `process`, works with an existing application object, which brings back the need for a display. It also ends the program with an error on an option it does not know, whereas today such an argument does no harm, and a launcher or script may well pass one. For two fixed words, a loop over `argv` that compares each argument as a `std::string_view` is shorter and has neither problem. The check therefore has to stand before the `QApplication` line in `runProgram`, and a comment there says why, since someone tidying up could easily move it down.

I split the work into two small helpers. `answerTo` decides which text is wanted and returns an empty string when no text is, while `writeOut` puts the text on standard output. `writeOut` flushes explicitly, because standard output is buffered when it is redirected, and a full disk may only show up at the flush. `runProgram` turns its result into exit code 0 or 1, so a script that stores the version in a file can tell that nothing useful arrived there.

The help text also covers the environment variables, since they are the real configuration that a terminal user has. `VELMORA_HOME` chooses the folder for the state, `VELMORA_THEME` accepts `dark` or `light`, and `VELMORA_TRACE` names a file for the trace of file operations. The program already reads all three, so the text describes existing behaviour and adds no new setting. It does have to be kept in step by hand if one of them changes.

A few edge cases follow from the loop. It starts at index 1, so the program's own path is never compared, and an `argc` of 0 or 1 gives no answer. The comparison is exact, so `--versions` or `-v` still counts as any other argument. If both options are given, the first one decides. An argument that is literally `--help` but meant as the value of a toolkit option would now be taken as a request for help. I accept that, because telling the two apart would mean repeating the toolkit's own option table here.

The version line needs the program's name, which `prepare` passes to `setApplicationName` as a literal. I put it in `programName` and use it in both places, so the terminal and the toolkit report the same name. `setDesktopFileName` keeps its own literal, because that string identifies the desktop entry and is a separate matter, even though both read `velmora` today. `VELMORA_VERSION` is probably a plain string literal defined by the build, which is what appending it to a `std::string` requires.

A test can call `runProgram` without a `QApplication` in place, capture standard output, and pin down three things for `--version`: the output starts with `velmora `, it ends with a newline, and the result is 0. For `--help` it should check that the names of both options and all three variables occur in the output. The tour and the walk test use `Program` directly and do not go through `runProgram`, so the new check does not affect them.

@@ -1,4 +1,8 @@
 #include "qt/program.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -18,6 +22,38 @@
 namespace velmora::qt {
 
 namespace {
+
+/// What the program is called, by the toolkit and on a terminal.
+constexpr char programName[] = "velmora";
+
+constexpr char usage[] =
+    "Usage: velmora [--help | --version]\n"
+    "\n"
+    "Without an option the program opens its windows.\n"
+    "\n"
+    "  --help         show this text and end\n"
+    "  --version      show the version and end\n"
+    "\n"
+    "Environment variables:\n"
+    "  VELMORA_HOME   folder that keeps the list, the options and what Undo needs\n"
+    "  VELMORA_THEME  \"dark\" or \"light\", in place of the system's own look\n"
+    "  VELMORA_TRACE  file that gets a line for each file operation\n";
+
+/// The text that the command line asks for in place of the windows; empty when it asks for none. Arguments
+/// that are not known here are passed over.
+std::string answerTo(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return usage;
+    if (argument == "--version") return std::string(programName) + " " + VELMORA_VERSION + "\n";
+  }
+  return {};
+}
+
+/// Whether the whole text went out; a full disk behind a redirection shows at the flush.
+bool writeOut(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
 
 /// For whoever starts it from a terminal: the program itself starts and saves without a word.
 void warnIfNothingIsKept(const Text& folder) {
@@ -53,7 +89,7 @@
 Program::~Program() = default;
 
 void Program::prepare(QApplication& application) {
-  QApplication::setApplicationName("velmora");
+  QApplication::setApplicationName(programName);
   QApplication::setApplicationVersion(VELMORA_VERSION);
   QApplication::setDesktopFileName("velmora");
   QApplication::setQuitOnLastWindowClosed(false);  // the program knows its end itself
@@ -75,6 +111,8 @@
 }
 
 int runProgram(int argc, char** argv) {
+  // Before the toolkit is there: it ends the process where it finds no display.
+  if (const std::string answer = answerTo(argc, argv); !answer.empty()) return writeOut(answer) ? 0 : 1;
   QApplication application(argc, argv);
   Program::prepare(application);
   return Program().run();
